The keyboard selection tests check the Shift commands only in part. After most steps they compare the start or the end of the selection, and rarely the cursor or which end is moving. A command could therefore leave the cursor on the wrong byte unnoticed.

Tighten these tests so that the arrow steps also pin the full range, the moving end and the cursor. Also cover returning over the anchor with Shift+Right, Shift+Up and Shift+Down just around one row from the anchor, Shift+Left at position 0, and upward scrolling. Existing expectations must stay at least as strict.

The keyboard selection has a clear contract in its header. It has an anchor byte and a moving byte, it covers both and everything between, and the cursor follows the moving byte. Bit 2 of `selectionActive`, `kSelectionMovingEnd`, says whether the end or the start moves. After each key press a test should therefore be able to state four things: the start, the end, the side that moves and the cursor.

The present checks state these things unevenly. After three presses of Shift+Right from byte 100 they compare the range, the low three bits and the cursor. After the three presses of Shift+Left that follow, they compare only the range. After the fourth they compare the range and bit 2, but not the cursor. In the row steps from byte 200 they compare neither bit 2 nor the cursor.

That leaves room for a real mistake. Take Shift+Up from [200, 205). The present lines expect start 188 and end 201. If the command produced that range but left the cursor on byte 204, both expectations would still hold, although the moving byte is now 188. With the new check the same state fails, because the cursor has to equal the start when the start moves.

The refusal near the file's begin has the same gap. From [4, 21), a second Shift+Up would go below position 0, and the test only asks that the start is still 4. A command that refused the move but shortened the selection to [4, 5) would pass. The final Shift+Left is also judged only by its start of 3, so a selection that had lost its anchor at byte 20 would go unnoticed there too.

I could add the missing `EXPECT_EQ` lines after each step, but that means four or five lines per key press, and the next case would probably leave some out again. A single predicate, `keyboardSelectionIs`, is a better fit. It takes the range and the side that moves, and derives the expected cursor itself: `end - 1` when the end moves, `start` when the start moves. A test then cannot give a cursor that contradicts its own range.

I make it return `::testing::AssertionResult` instead of putting expectations in a void helper. An expectation inside a helper reports the helper's line, which says little when a test makes many steps. With `EXPECT_TRUE` around the result, the failure names the line of the step, and the message shows the actual range, `selectionActive` and cursor. I write the leading `::` because the project has a `testing` namespace of its own, and the unqualified name would find that one first.

One state needs care. When the selection covers one byte, the anchor and the moving byte are the same, and the contract does not say which value bit 2 has. The predicate therefore ignores bit 2 when `end - start` is 1, and still checks the range, the other two bits and the cursor. Demanding a particular value there would pin an implementation detail. No present check is loosened by this, since the present lines do not look at bit 2 for [100, 101) either.

For the byte steps I check after each press and not only after the last one. Shift+Right from 100 gives [100, 102), [100, 103) and [100, 104). Shift+Left then goes back to [100, 101) and on through [99, 101) down to [97, 101). The present test stops at [99, 101). The way back is missing, so I add it: Shift+Right brings the start to 100 again, and one more press gives [100, 102) with the end moving. This is the second crossing of the anchor, from the other side.

The row steps have a more delicate boundary. The comment in the test says that Shift+Up turns over when the end moves and the selection has at most 16 bytes, but the only size tried is five bytes. A comparison that is off by one would not show there. With the moving byte 17 bytes after anchor 200, Shift+Up must give [200, 202). At 16 bytes it lands on the anchor and gives [200, 201). At 15 bytes it passes the anchor and gives [199, 201), now with the start moving.

Shift+Down from the other side mirrors this, with [199, 201), [200, 201) and [200, 202) for the same three distances. I put both directions in one small table and let the opposite key follow each step, which has to restore the selection as it was. From the one-byte result at distance 16 this also shows that the next row step works whichever value bit 2 has. Between the two directions I cancel the selection and place the cursor on 200 again, as the neighbouring cases do.

At the file's begin I let Shift+Left run on from start 4 to start 0 and then press it once more. The selection must stay [0, 21) with the cursor on 0. The present case ends at 3, so it shows a refused row step but never a refused byte step. Shift+Left at byte 0 matters because a position below 0 does not exist, and a missing bound there would give a nonsensical range. The start at 3 is still checked, now together with the end at 21.

For Shift+End and Shift+Home I use the predicate where the moving byte is unambiguous: [37, 48) and [37, 64) with the end moving, and [32, 48) with the start moving. The first Shift+Home is different. The end returns to 48, which is a row boundary and not the byte at the start of the row, and the next Shift+Home then moves the start while the end stays at 48. The anchor model does not explain this pair as neatly, so after the first Shift+Home I state only the range, and add that the start is still 37.

The scrolling case only goes down: Shift+Down from byte 500 moves the first shown byte to 16. I keep that and add the way up. Placing the cursor on 1029 loads its page with the view at 1024, so the cursor is in the first shown row. Shift+Up then moves to 1013, which is above the grid, so the view has to start at 1008 and the selection has to be [1013, 1030). I assert the first shown byte of 1024 beforehand, because the step would prove nothing about scrolling if the view started elsewhere.

All of this concerns tests, so the program's behaviour does not change. The expectations that I fold into the predicate are contained in it: equality of start and end, the exists and keyboard bits, bit 2 for selections longer than one byte, and the cursor. The check that "Copy" becomes available stays separate, since menu items are not part of the anchor contract. The exact row positions follow from the row step of 16 bytes that the present cases already use. The new cases still have to be run against the program, and a failure there would point to a departure from the documented contract.

@@ -8,6 +8,25 @@
 
 namespace quorby::test {
 namespace {
+
+// Which end of a keyboard selection holds its moving byte.
+enum class MovingByte { AtStart, AtEnd };
+
+// The keyboard selection covers [start, end) and the cursor stands on its
+// moving byte. In a selection of one byte the anchor and the moving byte are
+// the same, so bit 2 is not looked at there.
+::testing::AssertionResult keyboardSelectionIs(const NavApp& t, FilePos start, FilePos end, MovingByte moving) {
+    const ViewState& view = t.app.view;
+    const std::uint32_t extending = kSelectionExists | kSelectionKeyboard;
+    const bool atEnd = moving == MovingByte::AtEnd;
+    const bool endMoves = (view.selectionActive & kSelectionMovingEnd) != 0;
+    if (view.selectionStart == start && view.selectionEnd == end && (view.selectionActive & extending) == extending &&
+        (end - start == 1 || endMoves == atEnd) && t.cursor() == (atEnd ? end - 1 : start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "selection [" << view.selectionStart << ", " << view.selectionEnd
+                                         << "), selectionActive " << view.selectionActive << ", cursor "
+                                         << t.cursor();
+}
 
 TEST(CursorMoves, StopsAtTheFileEndsAndScrollsByTheStepAtTheGridEdges) {
     NavApp t(64 * 1024);
@@ -110,20 +129,26 @@
 TEST(KeyboardSelection, GrowsShrinksTurnsOverAtTheAnchorAndStopsAtTheFileBegin) {
     NavApp t(4096);
     t.cursorTo(100);
-    for (int i = 0; i < 3; ++i) shiftRightCommand(t.app);
-    EXPECT_EQ(t.app.view.selectionStart, 100u);
-    EXPECT_EQ(t.app.view.selectionEnd, 104u);
-    EXPECT_EQ(t.app.view.selectionActive & 7u, 7u);
-    EXPECT_EQ(t.cursor(), 103u);
+    for (FilePos end = 102; end <= 104; ++end) {
+        shiftRightCommand(t.app);
+        EXPECT_TRUE(keyboardSelectionIs(t, 100, end, MovingByte::AtEnd)) << end;
+    }
     EXPECT_TRUE(t.platform.itemEnabled[kCmdCopy]);  // "Copy"
 
-    for (int i = 0; i < 3; ++i) shiftLeftCommand(t.app);
-    EXPECT_EQ(t.app.view.selectionStart, 100u);
-    EXPECT_EQ(t.app.view.selectionEnd, 101u);
-    shiftLeftCommand(t.app);  // the start moves from now on
-    EXPECT_EQ(t.app.view.selectionStart, 99u);
-    EXPECT_EQ(t.app.view.selectionEnd, 101u);
-    EXPECT_EQ(t.app.view.selectionActive & kSelectionMovingEnd, 0u);
+    for (FilePos end = 103; end >= 101; --end) {
+        shiftLeftCommand(t.app);
+        EXPECT_TRUE(keyboardSelectionIs(t, 100, end, MovingByte::AtEnd)) << end;
+    }
+    for (FilePos start = 99; start >= 97; --start) {  // the start moves from now on
+        shiftLeftCommand(t.app);
+        EXPECT_TRUE(keyboardSelectionIs(t, start, 101, MovingByte::AtStart)) << start;
+    }
+    for (FilePos start = 98; start <= 100; ++start) {  // and back to the anchor
+        shiftRightCommand(t.app);
+        EXPECT_TRUE(keyboardSelectionIs(t, start, 101, MovingByte::AtStart)) << start;
+    }
+    shiftRightCommand(t.app);  // the end moves again
+    EXPECT_TRUE(keyboardSelectionIs(t, 100, 102, MovingByte::AtEnd));
 
     // With the end moving and at most 16 bytes, Shift+Up turns over:
     // [former end - 17, former start + 1).
@@ -131,47 +156,86 @@
     t.cursorTo(200);
     for (int i = 0; i < 4; ++i) shiftRightCommand(t.app);  // [200, 205)
     shiftUpCommand(t.app);
-    EXPECT_EQ(t.app.view.selectionStart, 205u - 17);
-    EXPECT_EQ(t.app.view.selectionEnd, 201u);
+    EXPECT_TRUE(keyboardSelectionIs(t, 205 - 17, 201, MovingByte::AtStart));
     shiftDownCommand(t.app);  // and back over the anchor
-    EXPECT_EQ(t.app.view.selectionStart, 200u);
-    EXPECT_EQ(t.app.view.selectionEnd, 205u);
+    EXPECT_TRUE(keyboardSelectionIs(t, 200, 205, MovingByte::AtEnd));
 
     // Shift+Up from one byte at 20, then at the file's begin.
     cancelSelectionCommand(t.app);
     t.cursorTo(20);
     shiftUpCommand(t.app);
-    EXPECT_EQ(t.app.view.selectionStart, 4u);
-    EXPECT_EQ(t.app.view.selectionEnd, 21u);  // positions 4 .. 20
-    EXPECT_EQ(t.cursor(), 4u);
+    EXPECT_TRUE(keyboardSelectionIs(t, 4, 21, MovingByte::AtStart));  // positions 4 .. 20
     shiftUpCommand(t.app);  // below position 0: refused
-    EXPECT_EQ(t.app.view.selectionStart, 4u);
-    shiftLeftCommand(t.app);
-    EXPECT_EQ(t.app.view.selectionStart, 3u);
+    EXPECT_TRUE(keyboardSelectionIs(t, 4, 21, MovingByte::AtStart));
+    for (FilePos before = 4; before > 0; --before) {
+        shiftLeftCommand(t.app);
+        EXPECT_TRUE(keyboardSelectionIs(t, before - 1, 21, MovingByte::AtStart)) << before;
+    }
+    shiftLeftCommand(t.app);  // no byte before position 0: refused
+    EXPECT_TRUE(keyboardSelectionIs(t, 0, 21, MovingByte::AtStart));
+}
+
+TEST(KeyboardSelection, UpAndDownTurnOverWhereOneRowPassesTheAnchor) {
+    // One row is 16 bytes: from 17 bytes off the anchor the moving byte stays
+    // on its side, from 16 it lands on the anchor, from 15 it passes it.
+    struct Case {
+        FilePos distance;
+        FilePos upStart, upEnd;  // after Shift+Up from behind the anchor
+        MovingByte upMoving;
+        FilePos downStart, downEnd;  // after Shift+Down from before it
+        MovingByte downMoving;
+    };
+    const Case cases[] = {
+        {17, 200, 202, MovingByte::AtEnd, 199, 201, MovingByte::AtStart},
+        {16, 200, 201, MovingByte::AtEnd, 200, 201, MovingByte::AtStart},
+        {15, 199, 201, MovingByte::AtStart, 200, 202, MovingByte::AtEnd},
+    };
+    for (const Case& c : cases) {
+        NavApp t(4096);
+        t.cursorTo(200);
+        for (FilePos i = 0; i < c.distance; ++i) shiftRightCommand(t.app);
+        shiftUpCommand(t.app);
+        EXPECT_TRUE(keyboardSelectionIs(t, c.upStart, c.upEnd, c.upMoving)) << c.distance;
+        shiftDownCommand(t.app);
+        EXPECT_TRUE(keyboardSelectionIs(t, 200, 201 + c.distance, MovingByte::AtEnd)) << c.distance;
+
+        cancelSelectionCommand(t.app);
+        t.cursorTo(200);
+        for (FilePos i = 0; i < c.distance; ++i) shiftLeftCommand(t.app);
+        shiftDownCommand(t.app);
+        EXPECT_TRUE(keyboardSelectionIs(t, c.downStart, c.downEnd, c.downMoving)) << c.distance;
+        shiftUpCommand(t.app);
+        EXPECT_TRUE(keyboardSelectionIs(t, 200 - c.distance, 201, MovingByte::AtStart)) << c.distance;
+    }
 }
 
 TEST(KeyboardSelection, EndAndHomeUseRowBoundariesAndScrollWithTheMovingByte) {
     NavApp t(4096);
     t.cursorTo(37);
     shiftEndCommand(t.app);
+    EXPECT_TRUE(keyboardSelectionIs(t, 37, 48, MovingByte::AtEnd));
+    shiftDownCommand(t.app);
+    EXPECT_TRUE(keyboardSelectionIs(t, 37, 64, MovingByte::AtEnd));
+    shiftHomeCommand(t.app);  // the end goes back to the start of its row
     EXPECT_EQ(t.app.view.selectionStart, 37u);
     EXPECT_EQ(t.app.view.selectionEnd, 48u);
-    shiftDownCommand(t.app);
-    EXPECT_EQ(t.app.view.selectionEnd, 64u);
-    shiftHomeCommand(t.app);  // the end goes back to the start of its row
-    EXPECT_EQ(t.app.view.selectionEnd, 48u);
     shiftHomeCommand(t.app);  // now the start goes to the start of its row
-    EXPECT_EQ(t.app.view.selectionStart, 32u);
-    EXPECT_EQ(t.app.view.selectionEnd, 48u);
-    EXPECT_EQ(t.cursor(), 32u);
+    EXPECT_TRUE(keyboardSelectionIs(t, 32, 48, MovingByte::AtStart));
 
     // The moving byte leaving the grid scrolls the view by one row.
     cancelSelectionCommand(t.app);
     t.cursorTo(500);
     shiftDownCommand(t.app);
     EXPECT_EQ(t.first(), 16u);
-    EXPECT_EQ(t.cursor(), 516u);
-    EXPECT_EQ(t.app.view.selectionEnd, 517u);
+    EXPECT_TRUE(keyboardSelectionIs(t, 500, 517, MovingByte::AtEnd));
+
+    // The same upwards, from the first shown row.
+    cancelSelectionCommand(t.app);
+    t.cursorTo(1024 + 5);
+    ASSERT_EQ(t.first(), 1024u);
+    shiftUpCommand(t.app);
+    EXPECT_EQ(t.first(), 1024u - 16);
+    EXPECT_TRUE(keyboardSelectionIs(t, 1013, 1030, MovingByte::AtStart));
 }
 
 TEST(Selection, F9AfterF10LeavesNothingSelectedAndGreysTheItems) {
